Fix view and instance nodes that stay incomplete when they are opened while the design is busy. Today such a node ends up with its folders but no instances, and its "Cells" folder disappears even if the view has leaf instances. Because the node then has children, opening it again later does not fill it, so a passing busy state hides part of the hierarchy. A node opened at such a moment should be filled by the next opening, or by the next expanding search, once the design answers again. A node that already shows instances should keep its children, including "Cells".

The fault starts in AdoptInstances. It calls GetInstancesByLeaf and ignores the result, although that enumeration empties its output and answers false while the design is busy. The loop then runs over an empty list and adopts nothing. Next comes HasLeafInstance, which also answers false while the design is busy. AdoptInstances takes that as a statement about the view, removes the "Cells" child and returns true.

What makes this lasting is the order in Populate. CreateFolders runs before CreateChildren, so the folders already hang below the node when the instance listing is refused. SetOpen calls Populate only if HasChildren is false, and FindNodesForContent applies the same test when expand is set. The remaining folders are enough to make HasChildren true, so neither path tries the node again.

Take a view with a leaf instance U1 and a non-leaf instance U2, whose node gets the folders "Ports", "Nets" and "Cells". If it is opened while the design is busy, the present lines leave "Ports" and "Nets" only: U2 is not adopted, and "Cells", where U1 belongs, is gone. When the design is free again, SetOpen(true) finds children, skips Populate and returns true. With the new lines, the refused listing leaves the node without children, and the next SetOpen(true) runs Populate, which makes all three folders and adopts U2.

The central step is therefore to check the result of GetInstancesByLeaf and stop there when it is false. Nothing can be concluded from the empty list, and HasLeafInstance must not be asked at that point, since its false would again be misread. AdoptInstances returns false in this case, which matches how the content enumerations report a busy design. That false probably travels through CreateChildren to the result of Populate and SetOpen, so a caller may now see false where it saw true before; this still has to be checked in the derived classes.

Returning early would save "Cells", but it would not be enough, because the folders would still block the next attempt. So the children have to go as well, but only when they are the product of a population that did not get past its folders. I decide this with a small recursive helper, HoldsOnlyFolders, which is true when each child is a TGuiHierTreeFolderNode and the same holds below it. Deleting such a subtree loses no instance, net, port or pin node, and whatever is deleted is made again by the next Populate. The recursion matters because a folder may carry subfolders of its own.

If the node already has an instance among its children, HoldsOnlyFolders is false and everything stays, including "Cells". This can arise if a derived class repeats the instance listing on a filled node. Clearing the children without a test would be shorter, but it would throw away a correct subtree because of a passing state. Bus nodes derive from the folder node, so an unopened bus counts as a folder here; that is harmless, since it can be made again from its content.

I considered doing the clean-up in Populate whenever CreateChildren returns false. That result is ambiguous, however: the base CreateChildren always returns false, and AdoptInstances also returns false for a content that is not a view. Clearing on it would strip folders from nodes that are complete without instances. Remembering the refusal in a member would need a new field in the class and a further condition at both places that test HasChildren. Leaving the node without children uses the condition that SetOpen and FindNodesForContent already test, so their code stays as it is.

Two side effects are worth knowing. SetOpen writes the open state before it calls Populate, so a refused node is marked open although it has no children. This does not prevent the retry, because the condition looks at the children and not at the state. Populate also still calls NotifyChildrenInserted after a refusal, now possibly with no children to announce. That already happens today for a node that makes neither folders nor children, so the controls should cope with it.

Several comments have to follow the behaviour. The one in Populate says that AdoptInstances may remove the "Cells" folder, and now it may remove every folder. The comments in SetOpen and FindNodesForContent should say that their test for children is also what allows the retry, so that nobody later replaces it with a test of the open state.

A test should open a view node with a leaf and a non-leaf instance while the design is busy, and expect no children. It should then free the design, open the node again, and expect the folders with "Cells" among them plus the non-leaf instance. The same sequence through FindNodesForContent with expand set covers the search. A view without leaf instances on a free design should still lose its "Cells" folder, which pins the existing rule.

@@ -5,6 +5,9 @@
  * default lead to the factories and through them to Made. Searching and renaming walk down the
  * same tree, comparing contents, and a search may populate nodes on its way. Nodes keep plain
  * content pointers, so a content must outlive the nodes that show it.
+ * While the design is busy, its enumerations give nothing. A view or instance node opened at such
+ * a moment is left without children rather than with its folders alone, because SetOpen and an
+ * expanding search fill only a node that has no children.
  */
 #include "design/browser/TGuiHierTreeNode.h"
 
@@ -42,6 +45,7 @@
         return !out.isEmpty();
     // Without expand, a node that was never opened has no children, and the content below it stays
     // unfound even though ContainsContent said yes.
+    // With expand, a node that a busy design left without children is tried again by each search.
     if (expand && !HasChildren())
         Populate();
     // Population may replace children: walk a copy.
@@ -53,6 +57,21 @@
 }
 
 namespace {
+
+// Whether the subtree below the node consists of folders alone, as it does when a population got
+// no further than CreateFolders. Such children show no object of the design yet, so they can be
+// deleted and made again without loss. Bus nodes count as folders, being made from their content
+// in the same way. True for a node without children.
+bool HoldsOnlyFolders(const TGuiBrowserNode* node) {
+    for (const TGuiBrowserNode* child : node->GetChildren()) {
+        if (dynamic_cast<const TGuiHierTreeFolderNode*>(child) == nullptr)
+            return false;
+        // A folder may have subfolders of its own, and an opened one holds object nodes.
+        if (!HoldsOnlyFolders(child))
+            return false;
+    }
+    return true;
+}
 
 // Starts at the parent, so a node that is itself of the wanted kind is not its own ancestor.
 template <class Kind> TGuiHierTreeNode* NearestAbove(const TGuiBrowserNode* node) {
@@ -116,8 +135,9 @@
     GetStates(openState, displayState);
     SetStates(open ? kOpen : kClose, displayState);
     // The check for children keeps a reopened node from being filled twice, since view and
-    // instance nodes add to what is there without clearing it. Closing, or opening a filled node,
-    // returns true; otherwise the result is that of Populate.
+    // instance nodes add to what is there without clearing it. It also lets the next opening fill
+    // a node that a busy design left without children, even though its state already says open.
+    // Closing, or opening a filled node, returns true; otherwise the result is that of Populate.
     return open && !HasChildren() ? Populate() : true;
 }
 
@@ -155,8 +175,8 @@
 
 bool TGuiHierTreeNode::Populate() {
     // Folders come first so that they stand above the instances, and because AdoptInstances may
-    // remove the "Cells" folder made here. A class that makes folders must therefore not clear its
-    // children in CreateChildren.
+    // remove the "Cells" folder made here, or every folder when the design is busy. A class that
+    // makes folders must therefore not clear its children in CreateChildren.
     CreateFolders(GetContent(), IsLeaf());
     const bool made = CreateChildren();
     // Sent even when CreateChildren returns false, as folders may have been added by then.
@@ -251,10 +271,19 @@
     TDalContentArray<TDalContentInstance> instances;
     // Listed under the scope instance, so the same view shown below two instances yields the
     // contents of each.
-    view->GetInstancesByLeaf(instances, AsInstance(GetScopeInstance()), leafOnly);
+    if (!view->GetInstancesByLeaf(instances, AsInstance(GetScopeInstance()), leafOnly)) {
+        // The design is busy: the empty list says nothing about the view, and HasLeafInstance
+        // would answer false as well. Folders left alone here would make the node look filled and
+        // keep it from being populated again, so they go. A node that already shows instances
+        // keeps all its children.
+        if (HoldsOnlyFolders(this))
+            DeleteChildren();
+        return false;
+    }
     for (TDalContentInstance* instance : instances)
         if (AcceptContent(instance, 0))
             Adopt(CreateInstNode(instance));
+    // The design has answered the listing above, so false means here that no leaf instance exists.
     if (!view->HasLeafInstance())
         RemoveChildNamed(QStringLiteral("Cells"));
     return true;
